Handles opened for appending, as a shell's `>>` opens standard output, are not handled correctly by the disk writer. It counts positions from where the handle stands, while the host puts each write at the end of the file. A zero-byte write can therefore cut off earlier contents, and closing after a long output can lose its tail. Blocks on such a handle should go straight to the host, and a zero-byte write there should drop nothing. A cut that changes no byte should also mark the file written for a user who may write it but does not own it.

The writer's arithmetic rests on `position_`, which the header describes as the place where the next byte goes. The constructor gets it from the caller or by asking the host where the handle stands. That is right for an ordinary handle. With `O_APPEND`, however, the host ignores the handle's offset and puts each write at the end of the file as it is at that moment. A shell that opens a file with `>>` usually leaves the offset at 0, so `position_` starts at 0 even when the file already has contents.

The cut shows the damage most directly. `Cut` ends in `holding_ ? CutAt(fd_, position_) : CutAtPosition(fd_)`, and the constructor sets `holding_` for any writer that knows a position and finds a place in the table. Take a file of 1000 bytes, opened for appending with its offset at 0, and write one block of 512 bytes. The host makes the file 1512 bytes long, but the writer believes it stands at 512. A zero-byte write then cuts the file at 512, which drops the new block and 488 bytes of the old contents. If the zero-byte write comes first, the cut is at 0 and the file is emptied.

The end of the file is wrong for the same reason. The constructor sets `end_` to the larger of the size and `position_`, and later writes are counted from `position_`. The header says that space reserved beyond the end is given back using the end the writer knows from what it wrote. For a file of 100000 bytes with 102400 bytes appended, the count reaches only 102400, while the file really ends at 202400. If space was reserved on the way, `GiveBack` in `Finish` probably truncates to the smaller figure, and the last 100000 bytes are lost.

One alternative is to start `position_` at the file's size for such handles and go on holding blocks. That works only while nobody else appends. Files opened with `>>` are often logs that several programs share, and another program can lengthen the file between two of our writes. The reserved range would then be in the wrong place, and truncating to our own idea of the end would remove the other program's bytes. Asking for the size before each use narrows that window but does not close it.

So I let the writer hold nothing on an append handle. A small helper, `Appends`, reads the handle's flags with `F_GETFL` through `HostCall`, and the constructor returns early when `O_APPEND` is set. `end_` keeps its unknown value of -1, `holding_` stays false, and the writer never enters the table that the fatal signal's handler walks. It has no held blocks or reservations for that handler to deal with. The class already has this mode for a writer that finds no free place, so I am reusing it rather than inventing a third way of writing. I also clear `reserving_`, so that a policy that promises reservations does not leave a misleading flag behind.

Turning holding off is not enough for the cut, because `CutAtPosition` works at the handle's offset. On a fresh `>>` handle that offset is 0, so the file would still be emptied. After a write the offset is the end that our write reached, and a cut there would remove whatever another program has appended since. The next byte of an append handle goes to the end of the file, so a cut at that place has nothing to drop. `Cut` therefore sets `stamp_owed_` and answers `kOk`. In the 1000-byte example the file stays at 1512 bytes, and a cut before any write leaves it at 1000.

Using the owed stamp brings `Finish` into the change. It calls `futimens` with the access time omitted and the modification time set to now, and Linux allows that combination only to the file's owner or a privileged process. A shared log is often writable by someone who does not own it, and for that user the call fails and the mark is lost, whereas a truncation would have set it. When the first call fails, I make a second one with a null `times`, which sets both times to now and needs only write permission. The access time then moves too, which I accept as the price of marking the file at all. This fallback also serves ordinary handles whose cut changed nothing.

The cost is modest. Each writer makes one more `fcntl` call when it is constructed, and `Cut` asks again only when `holding_` is false. Appended output loses the larger host calls and reaches the host block by block, which is slower but correct. If the flags cannot be read, `Appends` answers false and the handle is treated as it is today. A writer that holds nothing for another reason, such as a full table, still reaches `CutAtPosition`.

I do not try to follow a handle whose append flag another process switches on after construction. Flags belong to the open file description, so this can happen, but checking before each write would cost a call per block for a very unusual case.

Tests should open a file that already has contents with `O_APPEND` and use a policy whose reservations hold from position 0. They should check that old and new bytes are all there after `Finish`, with an output long enough to have caused a reservation. They should also check that `Cut` keeps the whole file, both before the first write and after one, and after a second descriptor has appended something in between. A further case can set an old modification time, cut, finish, and check that the time has moved. The fallback for a user who is not the owner needs two accounts, so it is probably best checked by hand.

@@ -23,7 +23,8 @@
 namespace {
 
 // The writers a fatal signal's handler must reach. A writer that finds no
-// free place holds nothing and writes every block through. The hooks are
+// free place holds nothing and writes every block through; so does one whose
+// handle appends (Appends), which takes no place here. The hooks are
 // registered when the first writer may hold a block: until then every byte
 // written is the host's.
 constexpr int kMaxWriters = 32;
@@ -56,6 +57,17 @@
     return std::numeric_limits<off_t>::max();
   }
   return static_cast<off_t>(limit.rlim_cur);
+}
+
+// Whether the handle is open for appending, as a shell's >> opens it: the
+// host then puts every write at the end of the file as it is at that moment,
+// wherever the handle stands and whatever other programs have added to the
+// file meanwhile. A handle whose flags the host does not tell counts as one
+// that does not append.
+bool Appends(int fd) {
+  const int flags =
+      HostCall({.fd = fd}, [&] { return ::fcntl(fd, F_GETFL); });
+  return flags != -1 && (flags & O_APPEND) != 0;
 }
 
 // A call that gives space back is made a second time when it fails: space
@@ -129,6 +141,15 @@
   if (size < 0 && position_ >= 0 &&
       HostCall({.fd = fd}, [&] { return ::fstat(fd, &st); }) == 0) {
     size = st.st_size;
+  }
+  // Nobody can tell where the next byte of an append handle will land, since
+  // another program may lengthen the file first: so no space can be reserved
+  // for it, and no end the writer works out is a place to cut the file.
+  // end_ stays unknown, the writer takes no place in the table, and every
+  // block goes through as it comes.
+  if (Appends(fd)) {
+    reserving_ = false;
+    return;
   }
   if (size >= 0 && position_ >= 0) end_ = std::max<off_t>(size, position_);
   holding_ = position_ >= 0 && Enter(this);
@@ -256,6 +277,14 @@
       end_ = position_;
       return Condition::kOk;
     }
+  }
+  // The next byte of an append handle goes to the end of the file, so that
+  // is where its cut falls, wherever the handle stands: it drops nothing,
+  // neither what was there before nor what another program has added, and
+  // only its time stamp is owed.
+  if (!holding_ && Appends(fd_)) {
+    stamp_owed_ = true;
+    return Condition::kOk;
   }
   answer = holding_ ? CutAt(fd_, position_) : CutAtPosition(fd_);
   // The cut drops whatever lay beyond the position, reserved space included.
@@ -319,11 +348,15 @@
   DeliverHeld(true);
   GiveBack();
   // A cut that changed no byte, and no byte after it: the file is marked
-  // written, as the cut would have.
+  // written, as the cut would have. Only the file's owner may set that time
+  // and leave the access time alone; a user who may write the file but does
+  // not own it (a shared log, say) can still set both.
   if (stamp_owed_) {
     stamp_owed_ = false;
     const timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    HostCall({.fd = fd_}, [&] { return ::futimens(fd_, now); });
+    if (HostCall({.fd = fd_}, [&] { return ::futimens(fd_, now); }) != 0) {
+      HostCall({.fd = fd_}, [&] { return ::futimens(fd_, nullptr); });
+    }
   }
   std::size_t none = 0;
   Condition answer = Condition::kOk;
